The rigctl tests never run a command while the receiver's extra modes (AM, the three SAM forms, FM) are switched on. Today a client asking for AM is checked only for the refusal it gets when they are off. Please cover these modes as a client uses them: setting each by its Hamlib name, malformed requests refused, moving between any two modes, and the switch changing during a session. With the CW station frequency on, they should read and set the dial. The refusal when switched off should be checked for SAM, SAH, SAL and FM too. No existing check may be loosened.

The case table holds one row about the extra modes: `set_mode_switched_off` sends `M AM 0` and expects `RPRT -11`. Both parameterised tests build a plain `FakeReceiver`, and that class starts with `extra_modes` set to false. So the table can show that AM is refused, but it has no way to show that AM is accepted. A session that answered -11 to AM for good would pass every row.

The fake receiver is already able to do more. Its `set_mode` refuses a mode that is neither SSB nor CW while `extra_modes` is false, and takes it once the flag is true. The flag is public, so a test only has to set it. What is missing is a way for a table row to ask for it.

I therefore add a fifth member to `Case`, a `bool extra_modes` with a default of false. The existing rows give four values and stay as they are, because the default fills in the fifth. Rows that want the modes end in `true`. The alternative is a second table with its own pair of tests, but that would duplicate both test bodies for the sake of one flag, and the new rows would miss any check later added to the first pair.

Both parameterised tests have to honour the flag. The first sets it on its receiver right after constructing it. The second compares a session fed whole with a session fed byte by byte, so it must set the flag on both receivers. If it set neither, both would refuse AM in the same way, and the comparison would hold without testing an accepted mode at all.

Take `M FM 0` as an example. On a receiver as the tests build it now, `set_mode` returns false and the mode stays LSB, and going by the AM row the answer should be `RPRT -11`. I pin exactly that as a row of its own, along with the same row for SAM, SAH and SAL. With the flag on, the same input is expected to give `RPRT 0` and leave the receiver in `Mode::nfm`.

The accepted rows cover AM, SAM, SAH, SAL and FM, with SAM sent in the extended form. Its expected text, `set_mode: SAM 0` followed by `RPRT 0`, has the shape the session already uses for other extended set commands. One further row sets AM and then tunes and reads 7080000, so that a frequency command is also seen to work in a carrier mode. A small `mode_is` helper beside `frequency_is` keeps these rows short.

Refusals matter with the flag on as well, because a mode that is available must not make a malformed request acceptable. `M AM wide`, `M FM` without a passband, `M am 0` and `M WFM 0` are each expected to answer `RPRT -1`. These rows have an empty `after`, so the first test also requires that `changes` is 0 and that the mode and frequency are what they were.

I deliberately do not pin the passband for these modes. The receiver offers AM and SAM 6000 or 9000 Hz and FM 12500 or 25000 Hz, but which figure the session reports and how it turns a requested width into a channel still has to be checked in the session's own code. An expectation guessed here could be wrong about correct behaviour. The rows therefore send 0 and look at the answer and the mode.

The table starts each row in LSB, so it says little about moving between modes. I add a test that goes from each of the nine modes to each of the nine, by Hamlib name, on a receiver with the extra modes on. It sends the set command followed by `m`, and checks that the output begins with `RPRT 0` and the name just set. Going from FM to CWR, for instance, the output must begin with `RPRT 0`, then `CWR`, and the receiver must hold `Mode::cw_lower`. Only the beginning is compared, since the line after the name is the passband.

That test needs the list of all nine modes, which the name round-trip test writes out in its own loop. I move the list into a `kModes` array near the top and let both loops use it. The round trip still visits the same nine modes in the same order, and its checks do not change.

The user can flip the switch while a client is connected, and a single table row cannot express that. A separate test keeps one session open: AM is refused, then taken once the flag is on, and then FM is refused after the flag goes off again. At that last refusal the receiver must still be in AM with no further change counted, and `M USB 0` must still bring it back to USB. This would catch a session that remembered an earlier answer instead of asking the receiver each time.

There is a related gap in refusals that arrive while a carrier mode is in use. A bad request for USB must not move the receiver out of AM or FM halfway. A further test starts in each of those two modes, sends five malformed set commands, and expects -1 each time, with the mode, the channel width and the change count as they were.

The CW station test needs care. Its loop calls `receiver.set_mode(c.mode)` and ignores the result. If I only added a row for `Mode::am`, the fake would return false and stay in LSB, and the row would still pass, because LSB also reads the dial: 7074000 before and 7080000 after. So the loop now switches the extra modes on and asserts that `set_mode` returns true. With that in place, the five new rows really run in their own mode and expect the dial, in keeping with the session's promise that only CW uses the station frequency. The comment above the test names only SSB as staying on the dial, so it has to mention the extra modes too.

All of this relies on behaviour that the session's interface describes or that neighbouring rows already pin for other modes. The new checks should therefore hold with the program as it stands, and nothing outside the tests has to move. The existing rows keep their input, their answers and the switched-off receiver they run against today.

@@ -22,9 +22,16 @@
   std::string answer;
   // What the receiver must hold afterwards; none: exactly what it held.
   std::function<void(const ReceiverStatus&)> after;
+  // AM, SAM and FM switched on in the receiver the case runs against.
+  bool extra_modes = false;
 };
 
+// Every mode the receiver knows, the extra ones last.
+const Mode kModes[] = {Mode::usb, Mode::lsb,       Mode::cw_upper,  Mode::cw_lower, Mode::am,
+                       Mode::sam, Mode::sam_upper, Mode::sam_lower, Mode::nfm};
+
 void frequency_is(const ReceiverStatus& s, std::int64_t hz) { EXPECT_EQ(s.frequency_hz(), hz); }
+void mode_is(const ReceiverStatus& s, Mode mode) { EXPECT_EQ(s.mode, mode); }
 
 const Case kCases[] = {
     {"get_freq", "f\n", "7074000\n", {}},
@@ -72,6 +79,30 @@
     {"set_mode_data_usb", "M PKTUSB 0\n", "RPRT 0\n",
      [](const ReceiverStatus& s) { EXPECT_EQ(s.mode, Mode::usb); }},
     {"set_mode_switched_off", "M AM 0\n", "RPRT -11\n", {}},
+    {"set_mode_sam_switched_off", "M SAM 0\n", "RPRT -11\n", {}},
+    {"set_mode_sah_switched_off", "M SAH 0\n", "RPRT -11\n", {}},
+    {"set_mode_sal_switched_off", "M SAL 0\n", "RPRT -11\n", {}},
+    {"set_mode_fm_switched_off", "M FM 0\n", "RPRT -11\n", {}},
+    {"set_mode_am", "M AM 0\n", "RPRT 0\n",
+     [](const ReceiverStatus& s) { mode_is(s, Mode::am); }, true},
+    {"set_mode_sam_extended", "+M SAM 0\n", "set_mode: SAM 0\nRPRT 0\n",
+     [](const ReceiverStatus& s) { mode_is(s, Mode::sam); }, true},
+    {"set_mode_sah", "M SAH 0\n", "RPRT 0\n",
+     [](const ReceiverStatus& s) { mode_is(s, Mode::sam_upper); }, true},
+    {"set_mode_sal", "M SAL 0\n", "RPRT 0\n",
+     [](const ReceiverStatus& s) { mode_is(s, Mode::sam_lower); }, true},
+    {"set_mode_fm", "M FM 0\n", "RPRT 0\n",
+     [](const ReceiverStatus& s) { mode_is(s, Mode::nfm); }, true},
+    {"set_mode_am_then_freq", "M AM 0\nF 7080000\nf\n", "RPRT 0\nRPRT 0\n7080000\n",
+     [](const ReceiverStatus& s) {
+       mode_is(s, Mode::am);
+       frequency_is(s, 7080000);
+     },
+     true},
+    {"set_mode_am_bad_passband", "M AM wide\n", "RPRT -1\n", {}, true},
+    {"set_mode_fm_no_passband", "M FM\n", "RPRT -1\n", {}, true},
+    {"set_mode_am_lower_case", "M am 0\n", "RPRT -1\n", {}, true},
+    {"set_mode_wfm_unknown", "M WFM 0\n", "RPRT -1\n", {}, true},
     {"set_mode_unknown", "M FOO 0\n", "RPRT -1\n", {}},
     {"set_mode_lower_case", "M usb 0\n", "RPRT -1\n", {}},
     {"set_mode_no_passband", "M USB\n", "RPRT -1\n", {}},
@@ -106,6 +137,7 @@
 TEST_P(RigctlProtocolTest, AnswersAndChangesAsRigctldWould) {
   const Case& c = GetParam();
   FakeReceiver receiver;
+  receiver.extra_modes = c.extra_modes;
   const ReceiverStatus before = receiver.status();
   RigctlSession session(receiver);
   std::string out;
@@ -125,6 +157,8 @@
 TEST_P(RigctlProtocolTest, SplitBytesGiveTheSameAnswers) {
   const Case& c = GetParam();
   FakeReceiver whole_receiver, split_receiver;
+  whole_receiver.extra_modes = c.extra_modes;
+  split_receiver.extra_modes = c.extra_modes;
   RigctlSession whole(whole_receiver), split(split_receiver);
   std::string whole_out, split_out;
   whole.feed(c.input, whole_out);
@@ -139,8 +173,8 @@
 
 // With the station's frequency switched on, CW reads and sets the station
 // (dial + pitch on the upper sideband, dial - pitch on the lower; the small
-// receiver's CW passband is 500..1000 Hz, a 750 Hz pitch); SSB stays the
-// dial.
+// receiver's CW passband is 500..1000 Hz, a 750 Hz pitch); SSB and the
+// extra modes stay the dial.
 TEST(RigctlProtocol, CwStationFrequencyReadAndSet) {
   struct StationCase {
     Mode mode;
@@ -152,10 +186,16 @@
       {Mode::cw_upper, 7074750, 7080750, 7080000},
       {Mode::cw_lower, 7073250, 7080000, 7080750},
       {Mode::usb, 7074000, 7080000, 7080000},
+      {Mode::am, 7074000, 7080000, 7080000},
+      {Mode::sam, 7074000, 7080000, 7080000},
+      {Mode::sam_upper, 7074000, 7080000, 7080000},
+      {Mode::sam_lower, 7074000, 7080000, 7080000},
+      {Mode::nfm, 7074000, 7080000, 7080000},
   };
   for (const StationCase& c : cases) {
     FakeReceiver receiver;
-    receiver.set_mode(c.mode);
+    receiver.extra_modes = true;
+    ASSERT_TRUE(receiver.set_mode(c.mode)) << mode_name(c.mode);
     RigctlSession session(receiver);
     session.set_cw_station(true);
     std::string out;
@@ -200,6 +240,77 @@
     const std::string served = std::to_string(receiver.status().frequency_hz()) + "\n";
     EXPECT_EQ(out, (l.taken ? "RPRT 0\n" : "RPRT -1\n") + served) << l.line.size();
     EXPECT_EQ(receiver.status().frequency_hz(), l.taken ? 7080000 : 7074000) << l.line.size();
+  }
+}
+
+// With the extra modes switched on, a client goes from any mode to any
+// other by its Hamlib name and reads back the name it set. (The passband
+// that follows the name is each mode's own.)
+TEST(RigctlProtocol, EveryModeIsSetFromEveryOther) {
+  for (Mode from : kModes) {
+    for (Mode to : kModes) {
+      FakeReceiver receiver;
+      receiver.extra_modes = true;
+      ASSERT_TRUE(receiver.set_mode(from)) << mode_name(from);
+      RigctlSession session(receiver);
+      const std::string name(hamlib_mode_name(to));
+      std::string out;
+      session.feed("M " + name + " 0\nm\n", out);
+      const std::string start = "RPRT 0\n" + name + "\n";
+      EXPECT_EQ(out.substr(0, start.size()), start)
+          << mode_name(from) << " to " << mode_name(to);
+      EXPECT_EQ(receiver.status().mode, to) << mode_name(from) << " to " << mode_name(to);
+    }
+  }
+}
+
+// The user may switch the extra modes on or off while a client is
+// connected: each request is answered by how the switch stands then.
+TEST(RigctlProtocol, ExtraModesFollowTheSwitchDuringASession) {
+  FakeReceiver receiver;
+  RigctlSession session(receiver);
+  std::string out;
+  session.feed("M AM 0\n", out);
+  EXPECT_EQ(out, "RPRT -11\n");
+  EXPECT_EQ(receiver.changes, 0);
+
+  receiver.extra_modes = true;
+  out.clear();
+  session.feed("M AM 0\n", out);
+  EXPECT_EQ(out, "RPRT 0\n");
+  EXPECT_EQ(receiver.status().mode, Mode::am);
+
+  receiver.extra_modes = false;
+  const int changes = receiver.changes;
+  out.clear();
+  session.feed("M FM 0\n", out);
+  EXPECT_EQ(out, "RPRT -11\n");
+  EXPECT_EQ(receiver.changes, changes);
+  EXPECT_EQ(receiver.status().mode, Mode::am);
+
+  out.clear();
+  session.feed("M USB 0\n", out);
+  EXPECT_EQ(out, "RPRT 0\n");
+  EXPECT_EQ(receiver.status().mode, Mode::usb);
+}
+
+// A malformed request leaves an extra mode in use as it was.
+TEST(RigctlProtocol, RefusedRequestKeepsTheExtraMode) {
+  for (Mode mode : {Mode::am, Mode::nfm}) {
+    for (const char* line : {"M FOO 0\n", "M usb 0\n", "M USB\n", "M USB wide\n", "M USB -2\n"}) {
+      FakeReceiver receiver;
+      receiver.extra_modes = true;
+      ASSERT_TRUE(receiver.set_mode(mode)) << mode_name(mode);
+      const ReceiverStatus before = receiver.status();
+      const int changes = receiver.changes;
+      RigctlSession session(receiver);
+      std::string out;
+      session.feed(line, out);
+      EXPECT_EQ(out, "RPRT -1\n") << mode_name(mode) << ": " << line;
+      EXPECT_EQ(receiver.changes, changes) << mode_name(mode) << ": " << line;
+      EXPECT_EQ(receiver.status().mode, mode) << line;
+      EXPECT_EQ(receiver.status().carrier_channel, before.carrier_channel) << line;
+    }
   }
 }
 
@@ -230,8 +341,7 @@
 // mode; names Hamlib does not use for a mode of ours are refused.
 TEST(RigctlProtocol, ModeNamesGoBothWays) {
   std::set<std::string> seen;
-  for (Mode m : {Mode::usb, Mode::lsb, Mode::cw_upper, Mode::cw_lower, Mode::am, Mode::sam,
-                 Mode::sam_upper, Mode::sam_lower, Mode::nfm}) {
+  for (Mode m : kModes) {
     const std::string_view name = hamlib_mode_name(m);
     EXPECT_TRUE(seen.insert(std::string(name)).second) << name;
     EXPECT_EQ(mode_from_hamlib_name(name), m) << name;
